Several checks in the load tests can pass even when the load restores nothing, because the world already holds the expected state before the load runs. The deleted level actor, the plaque, the unit and the camera distance stay as saved in the round trip. The redo history is empty before the load that should empty it, the playlist mode may start at an expected value, and a backup copy left by an aborted run can stand in for a new one. Make these checks depend on the load itself, so a broken restore fails.

A load test proves something only if the world differs from the saved space when `LoadSpace` is called. The round trip test follows that idea for part of its state: it moves `Moved`, shows `Hidden` and adds a stray prop before each load. The comment there claims that everything moves away, but the neighbouring objects do not. Whatever stays as it was saved passes its check later, whether the load wrote it or not.

The deleted level actor is the clearest case. Of the test's three level actors, only `Moved` and `Hidden` are changed before the load, so the actor that the test saves as deleted enters each round in its deleted state, which is probably hidden with collision off. A load that skipped deleted level actors altogether would leave it exactly as the test wants it. I therefore show it and switch its collision on before each load, so only the load can take both back.

The plaque has the same weakness. Its checks after the load read `RuntimeId`, `bPlaque`, `PlaqueTitle` and the height, but in both rounds a plaque with these values already stands in the world. I give the standing plaque other texts and move it to (-40, -40, 90) first. As an example, a load that leaves an existing plaque alone shows the title 제목 under the present lines and passes. Under the new lines it shows 다른 제목 and fails.

Since the plaque now moves on three axes, checking only Z is too narrow. A load that restored the height but not the rest would still pass. The test saves the plaque at 40 on every axis, so I check X and Y against 40.0 with the same tolerance as Z. This also keeps the new starting position honest, because each of its coordinates differs from the saved one.

The plaque and the unit have to be looked up again in each round. The load of the first round may have replaced both objects, so pointers taken before the loop must not be used in the second. `FindProp` already finds a prop by name, and the actor range gives the units. I assert that the plaque exists and that exactly one unit stands, because a silent miss would bring back the very problem I am fixing.

For the unit I switch `bWanderingEnabled` on, which is the opposite of what the test saves. I leave its group number alone on purpose. A load probably decides by that number which units were placed and have to go, and changing it could test something else. `NextUnitGroupId` goes back to 1 instead, because after the first round it already holds the number that the second round expects.

The wanted camera distance and the menu message follow the same pattern. I set `DesiredArmLength` to 900 and the message to "before". The message matters mostly in the second round: a successful first load has already written its text, so a second load that reports nothing would otherwise go unnoticed. I do not extend this to the lighting values. A load probably leaves those alone, and that would have to be checked first.

The version test has a subtler form of the problem. It expects `PlaylistPlaybackMode` to be 2 for versions below 10 and 0 from version 10 on. If a new controller starts at one of these two values, that half of the table passes without the load writing anything. Suppose the start value is 2: the row for version 9 then holds under the present lines even if the mode is never applied.

Setting the mode to 1 before the load settles this without my having to know the start value. Neither half of the table expects 1, so the row for version 9 needs the migrated 2 and the row for version 10 needs the stored 0. Asserting the controller's default instead would tie the test to a value that is not its subject, and it would still leave one half of the rows unprotected.

In the history test, one deletion is recorded and the test asserts that `UndoStack` holds one entry. Nothing is ever undone, so `RedoStack` is empty before the load, and the check that it is empty afterwards says nothing. The comment there even explains why there must be something to empty, but the care covers only one of the two stacks.

I delete a second prop and undo that deletion. The two deletions give two undo entries, and the undo moves one of them across, so each stack holds one entry when the load starts. Both counts are asserted. If the load cleared only the undo stack, `RedoStack` would still hold its entry and the check would fail, whereas today it passes. I also assert the selection before the load, and expect `Redo()` to return false afterwards, as `Undo()` does.

The last case lies outside the world object. Both tests about newer spaces build the same backup slot name, and they remove that slot in their own bodies. A fatal assertion that fails before the removal leaves the test at once and the copy stays on disk. In the next run the first test could read that old copy, and because it writes the same space again, the bytes probably match even if this run copied nothing.

The second test suffers in the opposite way: a leftover copy makes it fail although the program is right. A small helper that names the slot, empties it and expects it to be gone serves both. I considered an object that deletes the slot in its destructor, but that does nothing for a process that is killed halfway. Emptying the slot before use covers that as well, and it puts the suffix in one place.

All of this changes only how the tests begin, plus a few additional checks, and no existing expectation is loosened. A correct load should pass as before. What has to be confirmed by running the tests is that a load clears a redo stack that actually has an entry and puts every changed value back. If one of these fails, it points at a real gap in the load that the present tests hide.

@@ -65,6 +65,17 @@
     for (ACorvaneCreatedProp* Prop : TActorRange<ACorvaneCreatedProp>(World.GetWorld()))
         if (Prop->GetName() == FString(Name)) return Prop;
     return nullptr;
+}
+
+// Names the slot that keeps the copy of a newer space and empties it. A run that stopped at a
+// failed assertion leaves its copy behind, and the checks on the copy would then read that one
+// and not what the present run wrote.
+FString EmptyBackupSlot(const FPersistenceWorld& World)
+{
+    const FString Backup = World.Slot() + FString("_NewerVersionBackup");
+    UGameplayStatics::DeleteGameInSlot(Backup, 0);
+    EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(Backup, 0)) << "slot " << Backup.ToUtf8();
+    return Backup;
 }
 } // namespace
 
@@ -115,9 +126,33 @@
     for (int32 Round = 0; Round < 2; ++Round)
     {
         SCOPED_TRACE(Round);
-        // Everything moves away from the saved space before each load.
+        // These move away from the saved space before each load, so that their checks below cannot
+        // pass on what the save or the round before left in place.
         Moved->SetActorLocation(FVector(999.0, 0.0, 0.0));
         Hidden->SetActorHiddenInGame(false);
+        // Brought back whole. A load that skips deleted level actors leaves it visible and
+        // colliding.
+        Deleted->SetActorHiddenInGame(false);
+        Deleted->SetActorEnableCollision(true);
+        // The plaque and the unit are looked up in every round, because the load of the first round
+        // may have replaced both objects.
+        ACorvaneCreatedProp* Standing = FindProp(World, "SM_Lable910001_User");
+        ASSERT_NE(Standing, nullptr);
+        Standing->ConfigurePlaque(FString("다른 제목"), FString("다른 설명"));
+        Standing->SetActorLocation(FVector(-40.0, -40.0, 90.0));
+        int32 StandingUnits = 0;
+        for (ACorvaneWanderingAvatar* Each : TActorRange<ACorvaneWanderingAvatar>(World.GetWorld()))
+        {
+            Each->bWanderingEnabled = true;
+            ++StandingUnits;
+        }
+        ASSERT_EQ(StandingUnits, 1);
+        // Below the 6 that the load has to work out from the saved group.
+        Pc.NextUnitGroupId = 1;
+        Pc.DesiredArmLength = 900.0f;
+        // The first round leaves the message of a successful load behind, so the second one needs
+        // a marker to show that it reports again.
+        Pc.SystemMenuMessage = FText::FromString(FString("before"));
         // Not in the save, so the load has to remove it. The count of one below covers this as
         // well as a doubled plaque.
         World.AddProp("Stray");
@@ -140,6 +175,8 @@
         EXPECT_EQ(Restored->RuntimeId, PlaqueId);
         EXPECT_TRUE(Restored->bPlaque);
         EXPECT_EQ(Restored->PlaqueTitle, FString("제목"));
+        EXPECT_NEAR(Restored->GetActorLocation().X, 40.0, 1e-6);
+        EXPECT_NEAR(Restored->GetActorLocation().Y, 40.0, 1e-6);
         EXPECT_NEAR(Restored->GetActorLocation().Z, 40.0, 1e-6);
         TArray<ACorvaneWanderingAvatar*> Units;
         // Takes in all units of the world, not only those in a group, so a leftover unit without a
@@ -220,7 +257,7 @@
     // drop fields that this version does not know.
     TArray<uint8> Original;
     ASSERT_TRUE(FSaveGameSlots::ReadSlot(World.Slot(), Original));
-    const FString Backup = World.Slot() + FString("_NewerVersionBackup");
+    const FString Backup = EmptyBackupSlot(World);
 
     EXPECT_FALSE(World.Pc().LoadSpace(World.Slot()));
     EXPECT_EQ(FindProp(World, "FromTheFuture"), nullptr);
@@ -256,7 +293,7 @@
     Write(World, Newer);
     TArray<uint8> Original;
     ASSERT_TRUE(FSaveGameSlots::ReadSlot(World.Slot(), Original));
-    const FString Backup = World.Slot() + FString("_NewerVersionBackup");
+    const FString Backup = EmptyBackupSlot(World);
     {
         FFailingSlotWrites Failing;
         EXPECT_FALSE(World.Pc().LoadSpace(World.Slot()));
@@ -321,6 +358,10 @@
         // Stored as 0 in every case, and the load must turn it into 2 for versions below 10 and
         // leave it at 0 from 10 on.
         Save->Settings.PlaylistPlaybackMode = 0;
+        // The controller starts from a mode that no case expects. A new controller may already be
+        // at 0 or 2, and the cases that expect that value would then pass without the load writing
+        // it.
+        World.Pc().PlaylistPlaybackMode = 1;
         Write(World, Save);
         ASSERT_TRUE(World.Pc().LoadSpace(World.Slot()));
         std::string Keys;
@@ -541,10 +582,18 @@
     World.Pc().ToggleCreationMode();
     Mode.SetSelectedActor(Prop);
     ASSERT_TRUE(Mode.DeleteSelected());
-    // Makes sure there is something to empty, as otherwise the checks after the load would pass
-    // without the load doing anything.
+    // A second deletion that is taken back again. It moves from the undo stack to the redo stack,
+    // while the first one stays where it is.
+    Mode.SetSelectedActor(World.AddProp("Undone"));
+    ASSERT_TRUE(Mode.DeleteSelected());
+    ASSERT_TRUE(Mode.Undo());
+    // Makes sure there is something to empty on both stacks and something selected, as otherwise
+    // the checks after the load would pass without the load doing anything.
     ASSERT_EQ(Mode.UndoStack.Num(), 1);
-    Mode.SetSelectedActor(World.AddProp("Selected"));
+    ASSERT_EQ(Mode.RedoStack.Num(), 1);
+    AActor* Selected = World.AddProp("Selected");
+    Mode.SetSelectedActor(Selected);
+    ASSERT_EQ(Mode.GetSelectedActor(), Selected);
 
     ASSERT_TRUE(World.Pc().LoadSpace(World.Slot()));
     EXPECT_TRUE(Mode.UndoStack.IsEmpty());
@@ -553,4 +602,6 @@
     // An undo that still worked would bring the deleted prop into a space that was saved without
     // it.
     EXPECT_FALSE(Mode.Undo());
-}
+    // A redo that still worked would delete a prop that belongs to the space before the load.
+    EXPECT_FALSE(Mode.Redo());
+}
